When a replay is refused because its level does not match, the error only says that the replay is of a level this game does not have. That does not help the person who wants to watch it, and it misleads when the level exists but now has another number. The refusal should name the replay's level and number, say where that level sits now or what this game has at that number instead, and give the recording's game version if the replay carries one. It must stay one readable line of modest length. Which replays are accepted must not change.

The level check refuses a replay in two quite different situations and describes both with the same fixed sentence. The condition rejects a number below zero or at or past the count of levels, and it also rejects a number in range whose scene name differs from `replay.header.levelScene`. The comment above it says that a replay whose level now sits at another position is refused. In that situation the level is still in the game, so "the replay is of a level this game does not have" points the reader in the wrong direction.

The cause is simply that the message is a literal, although everything needed for a better one is at hand. `ReplayHeader` carries the level number, the scene name and the `gameVersion` of the recording. `Levels()` gives the scene name and the display name of each level in number order. I can therefore build the explanation without reading anything new from the file and without asking any other part of the program.

I considered accepting a moved level by rewriting its number before the request is stored. That would change which replays play, and the comment states the refusal as deliberate. The same check is also used on its own by the replay session in the app, which passes its replay directly and would not benefit from a rewrite done for stored requests. A playback probably relies on the recorded number further on as well. I leave the condition exactly as it is and improve only what is said after it fails.

The text belongs in the level check itself rather than in the `Watch` calls, because all the routes to a refusal then share it: the file, the bytes in memory and the direct call from the session. The file route already puts the path and a colon in front of whatever the check wrote, so the longer text fits there unchanged. The comment at that spot should say that the message names the level but not the file, since that is now the useful distinction.

Take a header with level 1, scene `Game` and version `1.4`. `Game` is level 0 and is shown as Summer, so today the name comparison fails and the reader gets only the fixed sentence. With the new text the line reads: the replay is of a level this game does not have at number 1: "Game" (Summer) is number 0 here; it was recorded by game version "1.4". The reader learns that the level exists, where it is, and which version would match the recording.

Now take level 7 with scene `Volcano` and an empty version. There are four levels, so the range test refuses it, today with the same fixed sentence. The new line is: the replay is of a level this game does not have: "Volcano" at number 7. There is nothing to add about position 7, because this game has no level there, and the version clause is left out instead of showing an empty pair of quotes.

Between these two lies a level that was renamed or replaced in place. A replay of `Frost` at number 1 has a valid number but an unknown name. Here it helps to say that this game has "Winter" at number 1, together with its display name, because the reader may recognise the level under its new name. That lookup uses the recorded number as an index, so it needs its own range test; the refusal may have come from the range half of the condition.

All three forms begin with the words of the present sentence. That keeps the message recognisable to anyone who knows it, and code that only searches for that phrase still finds it. Code that compares the whole text for equality would notice the difference, which follows directly from asking for more detail. I do not know of a caller that does so, but it is worth checking the tests for such a comparison.

The header promises one line in `error`, and the quoted strings come out of a replay, where a scene name or version can hold any bytes. A line break would split the message, and a very long name would bury the part that matters. I therefore show printable ASCII as it is, put a question mark for every other byte, and cut the text after 40 characters with three dots following. The comparison with `Levels()` still uses the full, unaltered name, so this affects only what is displayed.

The character test has to behave the same whether `char` is signed or not. Comparing against both the space and the tilde does that: a byte above 127 is either negative, and so below the space, or larger than the tilde. A UTF-8 name would turn into several question marks, which is acceptable because scene names here are plain identifiers, and cutting a multi-byte character in half could otherwise leave an invalid string for the menu to draw.

The name lookup returns an optional number, since zero is a real level and cannot stand for absence. It cannot report the recorded number itself in a refusal: if the scene at that number had the recorded name, the condition would have passed. The moved form therefore never claims that a level is missing at the very number where it sits. The extra work happens only on the failure path, and an accepted replay still leaves `error` untouched.

Tests should pin down the three forms separately: a known scene under the wrong number, an unknown scene at a valid number, and an unknown scene at a number such as -1 or 7. Each should check that the replay is refused and that the name and number appear in the text. Two more cases are worthwhile: an empty version must leave out the version clause, and a scene name with a line break and more than 40 characters must still give a single, shortened line.

@@ -2,6 +2,8 @@
  * Holds one pending playback request and one came-back flag for the whole process. The Watch calls
  * load or decode a replay, check its level and only then store the request; the session collects
  * it with Take. A failed call leaves an earlier request in place, a successful one replaces it.
+ * A replay refused for its level is answered with a line that names the level and, where it can,
+ * tells what this game has instead.
  */
 #include "game/replay/ReplayWatch.hpp"
 
@@ -9,12 +11,18 @@
 #include "game/replay/ReplayFile.hpp"
 #include "game/scenes/LevelDefinition.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace game {
 
 namespace {
+
+// The most characters of a replay's own text that an error line quotes.
+constexpr std::size_t MaxQuoted = 40;
 
 std::optional<ReplayWatch::Request> asked;
 bool cameBack = false;
@@ -27,6 +35,58 @@
     return true;
 }
 
+// `text` in quotes, fit for an error line: cut after MaxQuoted characters, and with a question mark
+// for every byte that is not printable ASCII, so that a line break in it cannot split the line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MaxQuoted)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > MaxQuoted) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The number this game has the level scene under, or nothing when it has no such scene.
+std::optional<std::size_t> NumberHere(const std::string& levelScene) {
+    const auto levels = Levels();
+    for (std::size_t number = 0; number < levels.size(); ++number) {
+        if (levelScene == levels[number].sceneName) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// A level of this game for an error line: its scene name, then the name the player knows.
+std::string NameHere(std::size_t number) {
+    const LevelDefinition& level = Levels()[number];
+    return Quoted(level.sceneName) + " (" + level.displayName + ")";
+}
+
+// The error line for a replay whose level number and scene name do not fit this game's levels.
+std::string LevelRefusal(const ReplayHeader& header) {
+    std::string line = "the replay is of a level this game does not have";
+    const std::string number = std::to_string(header.level);
+    if (const auto here = NumberHere(header.levelScene)) {
+        // The level exists, only not at the number it was recorded under.
+        line += " at number " + number + ": " + NameHere(*here) + " is number " + std::to_string(*here) +
+                " here";
+    } else {
+        line += ": " + Quoted(header.levelScene) + " at number " + number;
+        // The level may have been renamed or replaced in place, so tell what is there now.
+        if (header.level >= 0 && static_cast<std::size_t>(header.level) < Levels().size()) {
+            line += ", where this game has " + NameHere(static_cast<std::size_t>(header.level));
+        }
+    }
+    if (!header.gameVersion.empty()) {
+        line += "; it was recorded by game version " + Quoted(header.gameVersion);
+    }
+    return line;
+}
+
 } // namespace
 
 bool ReplayWatch::Playable(const ReplayData& replay, std::string& error) {
@@ -36,7 +96,7 @@
     // must both match, so a replay whose level now sits at another position is refused.
     if (level < 0 || level >= levels ||
         replay.header.levelScene != Levels()[static_cast<std::size_t>(level)].sceneName) {
-        error = "the replay is of a level this game does not have";
+        error = LevelRefusal(replay.header);
         return false;
     }
     return true;
@@ -53,7 +113,7 @@
         return false;
     }
     if (!Ask(std::move(replay), back, error)) {
-        // Ask's message does not name the file, so the name is put in front here.
+        // Ask's message names the level but not the file, so the file's name is put in front here.
         error = file.string() + ": " + error;
         return false;
     }
